`paint::Resize` shrinks unevenly when the source size is not a whole multiple of the target size. Each source pixel goes entirely to one output pixel, so 5 columns into 2 gives one block of 2 and one of 3. A thin line then fades, stays strong or shifts depending on where it falls, and edges look ragged.

Shrinking should weigh each source pixel by how much of it an output pixel really covers, in colour and in alpha, separately for width and height. Enlarging, same-size copies and whole-number reductions must keep their present results.

`Resize` is declared as a box filter, and a box filter should give each output pixel the average of the source area that lies under it. The present code only approximates that. It computes `x0` and `x1` by truncating `x * sx` and `(x + 1) * sx` to whole columns, does the same for rows, and averages the whole source pixels in between. A source pixel that straddles the boundary between two output pixels is therefore given entirely to one of them.

For whole-number ratios this is harmless, because the boundaries fall exactly between source pixels. For any other reduction the blocks differ in size. The comment in the code says so itself: 5 columns into 2 gives blocks of 2 and 3. Between a ratio of 1 and 2 it is worse, since some output columns are plain copies of a single source column while others average two.

A concrete case shows the effect. I take one row of five opaque pixels, all black except a white one in the middle, and shrink it to two columns. `sx` is 2.5, so output 0 reads columns 0 and 1 and comes out as 0. Output 1 reads columns 2, 3 and 4 and comes out as 255 / 3 = 85. The source is symmetric, but the result is black on the left and grey on the right.

With proper coverage, each output pixel covers two whole columns and half of the middle one. The white pixel contributes 127.5 to each side and the covered width is 2.5, so both outputs are 51. The result is symmetric, and the white is shared equally because the line lies exactly across the boundary.

Alpha suffers in the same way. If one row holds an opaque red pixel followed by two transparent ones and shrinks to two columns, output 0 is today a copy of the red pixel at alpha 255. The first output pixel really covers one and a half source pixels, of which only one is opaque, so its alpha should be 255 / 1.5 = 170, with the colour still pure red. The second output is transparent both before and after. This matters for cut-out pictures, whose outline would otherwise be hard in one place and soft in the next.

I want the fix to describe each axis once and then combine the two. For every output column I keep the first source column it touches and the share of each column from there on, and I do the same for rows. The weight of a source pixel is the product of its row share and its column share, which is exactly the area of overlap between two axis-aligned rectangles. Computing these spans before the pixel loops also avoids repeating the same arithmetic for every row.

I compute the overlaps in integers instead of subtracting products of `sx`. If the axis is `from * to` units long, a source pixel is `to` units long and an output pixel is `from` units long, so every edge is a whole number. The only floating-point division is the final one that turns an overlap into a share. A fully covered pixel then gets exactly 1, with no tiny sliver of a neighbour caused by a rounded float. The product stays within `int` as long as both sizes are below about 46,000, which is far beyond any picture I expect here.

That exactness is what protects the reductions that are already right. At a ratio of 2, every share is 1, the accumulated values are the same as today and are summed in the same row-by-row order, and the summed area equals the old pixel count. The output bytes should therefore be identical. I considered a two-pass filter, horizontal and then vertical, which would read fewer pixels for large ratios. It would change the order of the floating-point sums, however, and could move a value that sits on a rounding boundary, so I stay with one pass.

Enlarging needs a decision. Strict area coverage would also blend neighbours when the enlargement is not a whole multiple, and the code deliberately repeats a pixel there. That behaviour is documented in the comment and is not what is wrong, so I keep it. When the target size on an axis is at least the source size, the span holds one pixel with share 1, chosen by the same float expression as today. I keep the float expression on purpose, because an integer division could pick a different pixel in the rare case where the float product lands just below a whole number.

The choice is made per axis, so a picture that becomes narrower and taller is averaged across its columns and repeated along its rows. The present code also treats the two axes independently, and the product of shares keeps that property without any special case.

The edges of the picture need some care. The last output pixel ends at `from * to` units, and the loop in the shrinking case stops at the first source pixel that starts at or beyond that end. It can therefore never step past the last source column, and the `std::min` against `src.width` and `src.height` is no longer needed. An empty source axis yields spans without shares, so the output stays transparent, which is what the zero count gives today.

The colour weighting by alpha stays as it is in principle. The share is multiplied into `a`, so it reaches the three colour sums and the alpha sum together, and dividing by `acc[3]` still recovers an unmultiplied colour. The final alpha has to be divided by the covered area, not by a count of touched pixels. If the count stayed, the five-to-two example would divide an alpha sum of 2.5 by 3, and an opaque picture would come out partly transparent.

Callers will notice slightly different pixels wherever a picture is reduced by a fractional ratio, and that is the purpose of the change. The signature does not change, and same-size copies, enlargements and whole-number reductions keep their output. Whether any stored reference picture was made with a fractional reduction still has to be checked, since such a picture would probably need to be generated again.

A test should pin down the symmetric row, with five columns into two giving 51 and 51, and the red row, with three into two giving pure red at alpha 170 and then alpha 0. The same two cases turned by ninety degrees would cover the rows. An opaque picture reduced by an awkward ratio should keep alpha 255 everywhere, which catches a wrong divisor. Finally, a four-to-two reduction and a two-to-five enlargement should match the present output byte for byte, so that the cases which are meant to stay the same are guarded too.

@@ -3,12 +3,14 @@
  * take their coverage from a signed distance measured at the pixel centre, then go through one
  * blending routine that also clips to the picture. Panels and recessed boxes first lay a slightly
  * larger rim and then fill over it, so the order of drawing decides what stays visible. Darkening,
- * resampling and clearing work on the bytes directly, without blending.
+ * resampling and clearing work on the bytes directly, without blending. Shrinking weighs each
+ * source pixel by the part of it that an output pixel covers; enlarging repeats pixels.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paint {
 
@@ -45,6 +47,54 @@
             shade(px, py, d, cover);
         }
     }
+}
+
+// The source pixels along one axis that lie under one output pixel: the first of them, and for
+// each in turn the share of its length that the output pixel covers.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Enlarging: the one source pixel at the start of output pixel i, taken whole. Neighbouring
+// output pixels can fall on the same source pixel, which is then repeated. An empty source
+// leaves the span without shares.
+Span RepeatedSpan(int i, int from, int to)
+{
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    Span span;
+    span.first = static_cast<int>(static_cast<float>(i) * scale);
+    if (span.first < from) span.shares.push_back(1.f);
+    return span;
+}
+
+// Shrinking: every source pixel that output pixel i touches. The axis is taken as from * to
+// units long, so a source pixel is `to` units, an output pixel `from` units, and all edges are
+// whole numbers. From 5 to 2, output pixel 0 covers units 0 to 5: source pixels 0 and 1 whole
+// and half of source pixel 2.
+Span CoveredSpan(int i, int from, int to)
+{
+    const int begin = i * from, end = begin + from;
+    Span span;
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s) {
+        const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        // A pixel that is covered completely gets exactly 1, so whole-number ratios give a
+        // plain average.
+        span.shares.push_back(static_cast<float>(overlap) / static_cast<float>(to));
+    }
+    return span;
+}
+
+// One span for each of the `to` output pixels along an axis of `from` source pixels.
+std::vector<Span> AxisSpans(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        spans.push_back(from > to ? CoveredSpan(i, from, to) : RepeatedSpan(i, from, to));
+    }
+    return spans;
 }
 
 void BlendPixel(Image& image, int x, int y, float r, float g, float b, float a)
@@ -169,28 +219,30 @@
 Image Resize(const Image& src, int w, int h)
 {
     Image out(w, h);
-    const float sx = static_cast<float>(src.width) / static_cast<float>(w);
-    const float sy = static_cast<float>(src.height) / static_cast<float>(h);
+    // Each axis is handled on its own, so a picture can shrink in width and grow in height.
+    const std::vector<Span> columns = AxisSpans(src.width, w);
+    const std::vector<Span> rows = AxisSpans(src.height, h);
     for (int y = 0; y < h; ++y) {
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            // Blocks are whole source pixels: 5 columns into 2 gives blocks of 2 and 3. When
-            // enlarging, the max keeps at least one pixel in each block, so that pixel is
-            // repeated.
-            const int x0 = static_cast<int>(static_cast<float>(x) * sx), x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-            const int y0 = static_cast<int>(static_cast<float>(y) * sy), y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+            const Span& column = columns[static_cast<size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, src.height); ++yy) {
-                for (int xx = x0; xx < std::min(x1, src.width); ++xx) {
-                    const uint8_t* p = src.Pixel(xx, yy);
-                    const float a = p[3] / 255.f;
+            // The block's size in source pixels, with fractions: 5 columns into 2 gives two
+            // blocks that are each 2.5 wide.
+            float area = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const uint8_t* p = src.Pixel(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    // The part of this source pixel's area that lies inside the block.
+                    const float share = row.shares[j] * column.shares[i];
+                    const float a = p[3] / 255.f * share;
                     // Weighting by alpha keeps the hidden colour of transparent pixels from
                     // bleeding into the edges.
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
                     acc[3] += a;
-                    ++n;
+                    area += share;
                 }
             }
             uint8_t* o = out.Pixel(x, y);
@@ -199,9 +251,11 @@
             if (acc[3] > 0) {
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::lround(std::min(255.f, acc[c] / acc[3])));
             }
-            // Alpha is averaged over the whole block: one opaque red and one transparent pixel
-            // give pure red at alpha 128.
-            o[3] = static_cast<uint8_t>(std::lround(255 * acc[3] / static_cast<float>(std::max(1, n))));
+            // Alpha is averaged over the block's area: one opaque red and one transparent pixel,
+            // both covered whole, give pure red at alpha 128. With only half of the transparent
+            // pixel inside the block, alpha is 170. An empty source has no area and stays
+            // transparent.
+            o[3] = static_cast<uint8_t>(std::lround(area > 0 ? 255 * acc[3] / area : 0.f));
         }
     }
     return out;
